The maskable icon still carries the rim of the ordinary icon's tile, so a launcher that cuts its own shape shows a framed box floating in plain sand. The maskable form should have no rim, while the ordinary icon keeps looking as it does.

`maskable_icon` fills its image with sand and places the result of `draw_icon`, at half the size, in the middle. `draw_icon` chooses a rim width from the size alone: zero at 16 pixels, otherwise at least one pixel. It has no way to know that its tile will sit on more sand, where the rim no longer marks an edge and just looks like a second frame inside the launcher's shape.

The drawing itself has to know whether a rim is wanted. I could recolour rim pixels inside `maskable_icon`, but sizes below `kHalvedBelow` go through `halved`, where the rim is probably already blended with its neighbours, so matching a colour would be fragile. An extra parameter on `draw_icon` would alter a declaration that other files use. So I move the body into an internal `draw_tile` with a `with_rim` flag and keep `draw_icon(int size)` as a thin wrapper that passes true. The icon program calls `draw_icon` for the window icon and the plain PNGs, and those calls keep their present result.

For `maskable_icon(512)`, half the size is 256, which is not above `kLargest`, so `factor` is 1 and the tile is drawn at 256. Today `rim_width` is 256 / 48, about 5.3 pixels, and the frame shows up in the middle of the sand. With `with_rim` false it is 0, the same value that already means no rim at 16 pixels. `maskable_icon(64)` asks for a 32 pixel tile, which is drawn at 64 and halved, so the recursive call must pass the flag on or the rim would come back at small sizes.

A test should check that a spot on the border of the middle half, clear of the tank and cannon, has the same colour as the outer sand, for one size drawn directly and one that is halved. It should also check that `draw_icon` still shows its rim at a size such as 192. The rounded corners need no separate care: they are probably sand blended over the same sand, but the test could include one corner pixel to confirm that.

@@ -125,16 +125,17 @@
   return out;
 }
 
-}  // namespace
-
-Image draw_icon(int size) {
+// The two units on their sand tile, with or without the rim that sets the
+// tile off from what lies around it.
+Image draw_tile(int size, bool with_rim) {
   size = std::clamp(size, 1, kLargest);
-  if (size != 16 && size < kHalvedBelow) return halved(draw_icon(size * 2));
+  if (size != 16 && size < kHalvedBelow) return halved(draw_tile(size * 2, with_rim));
   Image out;
   out.size = size;
   out.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
   // The smallest size has no room for a rim.
-  const float rim_width = size == 16 ? 0.0f : std::max(1.0f, static_cast<float>(size) / 48.0f);
+  const float rim_width =
+      size == 16 || !with_rim ? 0.0f : std::max(1.0f, static_cast<float>(size) / 48.0f);
 
   for (int top = 0; top < size; top += picgen::kScreenHeight / 8 * 8 - 64) {
     auto s = picgen::new_scene(1);
@@ -169,6 +170,10 @@
   return out;
 }
 
+}  // namespace
+
+Image draw_icon(int size) { return draw_tile(size, true); }
+
 Image enlarged(const Image& image, int factor) {
   Image out;
   out.size = image.size * factor;
@@ -183,7 +188,8 @@
 
 Image maskable_icon(int size) {
   const int factor = size / 2 > kLargest ? (size / 2 + kLargest - 1) / kLargest : 1;
-  const Image inner = enlarged(draw_icon(size / 2 / factor), factor);
+  // No rim: the sand runs on past the tile, so a rim would frame nothing.
+  const Image inner = enlarged(draw_tile(size / 2 / factor, false), factor);
   Image out;
   out.size = size;
   out.rgba.resize(static_cast<std::size_t>(size * size * 4));
